The play bench plays a whole day, but its median, 99th percentile, kills, saves and wall time come from the first hour alone. A game that gets slower as the day goes on still meets the median goal, and nothing tells in which hour the worst frame fell.

Print the last hour's median frame time and the hour of the worst frame beside the present figures. With `--per-hour=FILE`, also write one comma-separated line of figures for each hour played. A file that cannot be opened should end the run before play starts. The goals keep their meaning.

The present loop already steps every frame of the day and times each one, but it throws most of that away. The line `if (h == 0) hourUs[i] = us;` keeps frame times for the first hour only, and `hourSeconds`, `peakHour`, `savesHour` and `killsHour` are set inside an `if (h == 0)` block. Later hours contribute only to `maxUs`, `maxSaveUs`, `overBudget`, the final `peakEnd`, the save file's size and the iteration time.

That leaves two blind spots. The first is drift: if something in the scene accumulates, for example handlers or nodes, each frame can become slower over the day without any single frame passing 2000 us. The second is location: `max_frame_us` covers the whole day, but it does not say whether the worst frame came during start-up or late in the day, and those point to different causes.

Take a two-hour run whose first hour has a median of 3 us and whose second has a median of 6 us. Today it prints `median_frame_us` as 3 and `goal_median` as 0.6, and the 6 us appears nowhere. With the new lines those two counters stay at 3 and 0.6, `median_last_hour_us` shows 6, and the second hour's line of the per-hour file carries the same 6. Similarly, if a frame of 2500 us falls in hour 17 and is the slowest of the day, `goal_max_frame` is 1.25 both before and after, but `max_frame_hour` now says 17.

I gather the figures of one hour in a small struct, `HourFigures`, and keep a vector with one entry per hour. The hour loop fills an entry with the same measurements that the first hour gets now. The existing first-hour counters then read from `hours.front()`, the day's maximum and its hour come from `std::max_element`, and the new median comes from `hours.back()`. This removes the special case for hour 0 instead of adding a second one for the final hour.

The obvious alternative is to keep every frame time of the day and analyse them afterwards. An hour has 216000 frames, so 24 hours of doubles take roughly 41 MB. The memory goal allows 2 MB of growth after the first hour, so the bench's own buffer must not come anywhere near that figure. Reusing the single `hourUs` buffer and reducing it to a few numbers at the end of each hour avoids the problem.

For the same reason I am careful about when the bench allocates. The vector of `HourFigures` is built next to `hourUs`, before the clock starts, and is value-initialised, so its pages are touched before the first hour's peak is read. The present code copies `hourUs` into `sorted` after `peakEnd` has been taken. I sort `hourUs` in place instead, which is safe because the next hour overwrites every element, and it needs no second buffer between the two memory readings.

Sorting between hours does cost wall time, and that must not leak into the figures. Each hour's `seconds` is taken right after `WaitForSaves`, before the sort, so `hour_s` keeps its definition. The iteration time currently runs from one `start` at the top to the end of the day, which would then include every sort. I pass the sum of the hours' seconds to `SetIterationTime` instead, so the reported time remains play plus saving.

There is one small change in the course of play. `WaitForSaves` is called today after the first hour and once at the end, whereas it will now run after every hour. Without that, a save begun late in one hour could finish in the next, and the two wall times would not be comparable. The wait lies outside the timed frames, so no frame measurement includes it. The final call after the loop becomes redundant, because the last hour has already waited.

Kills and saves need a base for each hour. `SaveDataModel::saveCount` is already read before the loop as `saves0`, so I move that reading into the hour and do the same with `kills`. The counter `kills` starts at 0 immediately before the handler is added, so the first hour's count is the number printed today. In an hour without a save, `maxSaveUs` stays 0, which is also what the present counter would show for a day without saves.

The file itself is plain comma-separated text with a heading line, because a table of 24 rows and ten columns does not fit the counters of Google Benchmark. It is written only after `peakEnd` has been read, so formatting it touches neither the timing nor the memory goal. I open it before the game starts, because finding out about a wrong path after a full day of play would waste the run.

The place of that opening matters. The save folder is emptied with `fs::remove_all(save)` first, and someone may well point `--per-hour` into their own `--save-dir`. Opening the file earlier would let the clean-up delete it, so I open it just after `create_directories`. If opening fails, the bench's own temporary folder is removed and `SkipWithError` reports the reason. If writing fails at the end, for example on a full disk, I only log a warning through `engine::Log`, because the counters are still valid and discarding them would be worse.

With `--hours=1` the first and last hour are the same entry, so `median_last_hour_us` equals `median_frame_us` and `max_frame_hour` is 1. `g_hours` is clamped to at least 1 in `main`, so `front()` and `back()` always have an element. If two hours share the same maximum, `std::max_element` returns the earlier one, which is the more useful hour to look at. I do not turn the last median into a goal, because the task asks for the figure and not for a new threshold.

A check should run with `--hours=2` and a per-hour file, then confirm that the file has a heading and two lines, that line 1 agrees with the first-hour counters to the printed precision, and that the largest `max_us` stands in the row named by `max_frame_hour`. It should also run with a path in a folder that does not exist and expect an error without any play. A third run without the flag should create no file and still print the two new counters.

@@ -1,13 +1,14 @@
 // Simulated play headless at 60 frames per second: a new game on the shipped data, the main
 // screen shown and the fights running, saving into a real save folder. The first hour gives the
 // frame figures and the hour's wall time (its saves on disk included); play then goes on to the
-// end of the day for the memory figure.
+// end of the day for the memory figure and to compare its later hours with the first.
 //
-//   play_hour_bench [--data=DIR] [--save-dir=DIR] [--hours=N] [benchmark flags]
+//   play_hour_bench [--data=DIR] [--save-dir=DIR] [--hours=N] [--per-hour=FILE] [benchmark flags]
 //
 // DIR of --save-dir: where the saves go (default: a fresh folder inside the game's default save
 // folder, so the fsyncs are those of the disk the player's saves are on); N: hours of play, 24
-// by default (at least 1).
+// by default (at least 1); FILE: gets one line of figures per hour of play, comma separated
+// under a heading line (default: no file).
 //
 // Goals, each printed as a ratio (at most 1 meets it):
 //   median_frame_us / 5 us; max_frame_us / 2000 us (every frame of the day, autosave frames
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
 std::string g_data = IDLERPG_ASSET_DIR;
 std::string g_saveDir;
 int g_hours = 24;
+std::string g_perHour;
+
+// What one hour of play gave.
+struct HourFigures {
+  double seconds = 0;  // wall time, the hour's saves on disk included
+  double medianUs = 0, p99Us = 0, maxUs = 0;
+  double maxSaveUs = 0;  // of the frames that saved; 0 when none did
+  double peakRssMB = 0;  // the peak since the process started
+  int64_t overBudget = 0, kills = 0;
+  int32_t saves = 0;
+};
+
+// Writes the heading and one line per hour, then closes the file; false when that failed.
+bool WriteHours(std::ofstream& out, const std::vector<HourFigures>& hours) {
+  out << "hour,seconds,median_us,p99_us,max_us,max_save_us,over_2ms,kills,saves,peak_rss_mb\n";
+  int n = 0;
+  for (const HourFigures& h : hours) {
+    out << ++n << ',' << h.seconds << ',' << h.medianUs << ',' << h.p99Us << ',' << h.maxUs << ',' << h.maxSaveUs
+        << ',' << h.overBudget << ',' << h.kills << ',' << h.saves << ',' << h.peakRssMB << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
 
 double PeakRssMB() {
   rusage ru{};
@@ -50,6 +75,13 @@
                             : fs::path(g_saveDir);
   fs::remove_all(save);
   fs::create_directories(save);
+  std::ofstream perHour;  // opened once the save folder is emptied: it may lie in there
+  if (!g_perHour.empty()) perHour.open(g_perHour);
+  if (!perHour) {
+    if (ownFolder) fs::remove_all(save);
+    state.SkipWithError("cannot open the --per-hour file");
+    return;
+  }
   engine::Log::SetMinLevel(engine::LogLevel::Warn);
   engine::Files::SetPersistentDir(save.string());
   bench::StartHeadlessGame(g_data);
@@ -59,57 +91,66 @@
 
   constexpr int kFramesPerHour = 60 * 60 * 60;
   std::vector<double> hourUs(kFramesPerHour);  // made before the clock starts
-  double hourSeconds = 0, maxUs = 0, maxSaveUs = 0, peakHour = 0;
-  int64_t overBudget = 0, killsHour = 0;
-  int32_t savesHour = 0;
+  std::vector<HourFigures> hours(g_hours);      // this too
+  double playSeconds = 0, maxSaveUs = 0;
+  int64_t overBudget = 0;
   for (auto _ : state) {
-    const int32_t saves0 = SaveDataModel::saveCount;
-    auto start = std::chrono::steady_clock::now();
-    for (int h = 0; h < g_hours; ++h) {
+    for (HourFigures& hour : hours) {
+      const int32_t saves0 = SaveDataModel::saveCount;
+      const int64_t kills0 = kills;
+      auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kFramesPerHour; ++i) {
         const int32_t before = SaveDataModel::saveCount;
         auto a = std::chrono::steady_clock::now();
         engine::Scene::Current().Step(dt);
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count();
-        if (h == 0) hourUs[i] = us;
-        maxUs = std::max(maxUs, us);
-        if (SaveDataModel::saveCount != before) maxSaveUs = std::max(maxSaveUs, us);
-        if (us > 2000) ++overBudget;
+        hourUs[i] = us;
+        hour.maxUs = std::max(hour.maxUs, us);
+        if (SaveDataModel::saveCount != before) hour.maxSaveUs = std::max(hour.maxSaveUs, us);
+        if (us > 2000) ++hour.overBudget;
       }
-      if (h == 0) {
-        SaveDataModel::WaitForSaves();  // the hour's saves are on disk
-        hourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peakHour = PeakRssMB();
-        savesHour = SaveDataModel::saveCount - saves0;
-        killsHour = kills;
-      }
+      SaveDataModel::WaitForSaves();  // the hour's saves are on disk
+      hour.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      hour.peakRssMB = PeakRssMB();
+      hour.saves = SaveDataModel::saveCount - saves0;
+      hour.kills = kills - kills0;
+      // Off the clock, and in place: a copy would count in the memory figure.
+      std::sort(hourUs.begin(), hourUs.end());
+      hour.medianUs = hourUs[hourUs.size() / 2];
+      hour.p99Us = hourUs[hourUs.size() * 99 / 100];
+      playSeconds += hour.seconds;
+      maxSaveUs = std::max(maxSaveUs, hour.maxSaveUs);
+      overBudget += hour.overBudget;
     }
-    SaveDataModel::WaitForSaves();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(playSeconds);
   }
   double peakEnd = PeakRssMB();
-  std::vector<double> sorted = hourUs;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const HourFigures& first = hours.front();
+  const auto worst = std::max_element(hours.begin(), hours.end(),
+                                      [](const HourFigures& a, const HourFigures& b) { return a.maxUs < b.maxUs; });
   const auto size = fs::file_size(save / SaveDataModel::CurrentFile());
 
   state.counters["hours"] = g_hours;
-  state.counters["kills_1h"] = static_cast<double>(killsHour);
-  state.counters["saves_1h"] = savesHour;
+  state.counters["kills_1h"] = static_cast<double>(first.kills);
+  state.counters["saves_1h"] = first.saves;
   state.counters["save_bytes"] = static_cast<double>(size);
-  state.counters["median_frame_us"] = median;
-  state.counters["p99_frame_us"] = sorted[sorted.size() * 99 / 100];
-  state.counters["max_frame_us"] = maxUs;
+  state.counters["median_frame_us"] = first.medianUs;
+  state.counters["median_last_hour_us"] = hours.back().medianUs;
+  state.counters["p99_frame_us"] = first.p99Us;
+  state.counters["max_frame_us"] = worst->maxUs;
+  state.counters["max_frame_hour"] = static_cast<double>(worst - hours.begin() + 1);  // from 1
   state.counters["max_save_frame_us"] = maxSaveUs;
   state.counters["frames_over_2ms"] = static_cast<double>(overBudget);
-  state.counters["hour_s"] = hourSeconds;
-  state.counters["x_real_time"] = 3600 / hourSeconds;
-  state.counters["peak_rss_1h_MB"] = peakHour;
+  state.counters["hour_s"] = first.seconds;
+  state.counters["x_real_time"] = 3600 / first.seconds;
+  state.counters["peak_rss_1h_MB"] = first.peakRssMB;
   state.counters["peak_rss_end_MB"] = peakEnd;
-  state.counters["goal_median"] = median / 5;
-  state.counters["goal_max_frame"] = maxUs / 2000;
-  state.counters["goal_hour"] = hourSeconds / 0.72;
-  state.counters["goal_memory"] = (peakEnd - peakHour) / 2;
+  state.counters["goal_median"] = first.medianUs / 5;
+  state.counters["goal_max_frame"] = worst->maxUs / 2000;
+  state.counters["goal_hour"] = first.seconds / 0.72;
+  state.counters["goal_memory"] = (peakEnd - first.peakRssMB) / 2;
+  if (!g_perHour.empty() && !WriteHours(perHour, hours))
+    engine::Log::Warn("the per-hour figures could not be written to " + g_perHour);
   if (ownFolder) fs::remove_all(save);
 }
 BENCHMARK(PlayDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -122,6 +163,7 @@
     if (std::strncmp(argv[i], "--data=", 7) == 0) g_data = argv[i] + 7;
     else if (std::strncmp(argv[i], "--save-dir=", 11) == 0) g_saveDir = argv[i] + 11;
     else if (std::strncmp(argv[i], "--hours=", 8) == 0) g_hours = std::max(1, std::atoi(argv[i] + 8));
+    else if (std::strncmp(argv[i], "--per-hour=", 11) == 0) g_perHour = argv[i] + 11;
     else args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
